The test of network entry point spacing spells out the same gap calculation twice, and only one of the two spots explains that the gap is the larger axis distance rather than the straight line. The rule should be stated once, so that both checks always measure the same thing.

For the site with room enough, the test compares entry i with two groups of others: first the fixed entries 0, 1, 32 and 33, then the entries from 2 up to the smaller of i and 64, leaving out 32 and 33. Each of the two loops computes its own local gap from four calls of origin, and the two expressions are identical. The comment that says what the gap means stands in the first loop, so someone reading the second loop has to compare the expressions to see that the same rule applies. If the measure ever has to follow a change in the layout, it is easy to adjust one loop and miss the other.

I give the measure a name, axis_gap, in a small lambda right after origin, and move the comment there. It captures origin by reference, which is safe because both live in the same pass over the cases. A function at file level would need the mission or two positions handed to it, while here the entry numbers are enough. Merging the two loops into one running over all entries below i would be shorter still, but it would change which pairs are compared: entry 2, for instance, is checked against 32 and 33 today, although both come after it. I therefore keep both loops with their ranges and the skip of 32 and 33.

The results stay as they are. With entries at (10, 20) and (13, 20), the present expression takes the larger of 3 and 0, and axis_gap returns the same 3, which passes the bound of 3. With entries at (10, 20) and (12.5, 22.5), both give 2.5 and the check fails, even though the straight line between them is about 3.54. That second pair is the reason the comment has to stay next to the calculation.

The bound of 3.0f and the text naming the pair i and j remain in both expectations. The one visible difference is in a failure report, where the checked expression reads axis_gap(i, j) instead of gap. No new test is needed, since the two existing checks already exercise the lambda for every pair they cover now.

@@ -159,6 +159,11 @@
         m.create_scene();
         m.layout_entry_points();
         auto origin = [&m](int32_t e) { return m.entry_points[static_cast<size_t>(e)].placed_frame.origin; };
+        // The gap is the larger of the two axis distances, not the straight line: entries 3 apart
+        // in x pass even with the same y.
+        auto axis_gap = [&origin](int32_t a, int32_t b) {
+            return std::max(std::fabs(origin(a).x - origin(b).x), std::fabs(origin(a).y - origin(b).y));
+        };
         EXPECT_NEAR(std::hypot(origin(1).x - origin(0).x, origin(1).y - origin(0).y), 10.0f, 1e-3f);
         EXPECT_NEAR(std::hypot(origin(33).x - origin(32).x, origin(33).y - origin(32).y), 10.0f, 1e-3f)
             << "32 and 33 stand where 4 stood, 33 ten ahead";
@@ -171,18 +176,13 @@
             EXPECT_LE(origin(i).x, 0.9f * c.size + 1e-3f);
             if (!c.spaced)
                 continue;
-            for (int32_t j : {0, 1, 32, 33}) {
-                // The gap is the larger of the two axis distances, not the straight line: entries
-                // 3 apart in x pass even with the same y.
-                const float gap = std::max(std::fabs(origin(i).x - origin(j).x), std::fabs(origin(i).y - origin(j).y));
-                EXPECT_GE(gap, 3.0f) << i << " and " << j;
-            }
+            for (int32_t j : {0, 1, 32, 33})
+                EXPECT_GE(axis_gap(i, j), 3.0f) << i << " and " << j;
             // Only the entries below 64 are kept at a distance.
             for (int32_t j = 2; j < std::min(i, 64); ++j) {
                 if (j == 32 || j == 33)
                     continue;
-                const float gap = std::max(std::fabs(origin(i).x - origin(j).x), std::fabs(origin(i).y - origin(j).y));
-                EXPECT_GE(gap, 3.0f) << i << " and " << j;
+                EXPECT_GE(axis_gap(i, j), 3.0f) << i << " and " << j;
             }
         }
         EXPECT_EQ(origin(100).x, 0.0f) << "entries past 69 wait at the origin for a marker";
